The checkout tests hardly look at what happens after a wrong amount is refused. For a card payment the test ends with the error panel still open, so nothing shows that the player can close it, take the entry back and finish the sale. The cash test recovers from one refusal, but does not check that the refusal itself left the saved coins alone. Please cover recovery for cash and card alike: a refusal pays nothing, the payment stays open once the error is closed, and the right amount completes the sale at its price even after repeated refusals.

The gap is clearest on the card side. The test that types 67890 against a total of 5 presses KeyOk, sees the IncorrectAmount panel come up, sees the terminal still on with the message "the payment goes on", and ends there. Nothing then proves that the payment really goes on. If the panel's Ok button did nothing while the terminal is open, or if the terminal could not be used again, that test would still pass.

The cash side goes further. It gives a single cent, sees the error, closes it with Dialog/Ok, presses Clear and counts out the real change. What it leaves unchecked is the saved coins at the moment of the refusal. They are compared only after the sale completes, where a difference of 1234 cents is expected, so a wrong payout at the refusal would show up late and in the wrong place.

I want the same script for both kinds of payment: hand in a wrong amount, look at the coins, close the error, see that the panel is still there, then hand in the right amount. The kinds differ only in how an amount is entered and which button confirms it. That suits a small fixture parameterised on a bool, in the way the layout fixture already takes cash or card as a parameter. Two separate hand-written tests would repeat most of their lines and could drift apart.

Entering an amount is the part worth sharing. The cash test has the greedy count inline, with owed reduced in place by the nested loop. I move that into a fixture helper, CountOut, which takes whole cents, and let the cash test call it. The loop keeps its order over kMoney, so it presses the same money buttons as before. With 3 cents passed in, the 0.01 button is pressed three times and the remainder goes from 3 to 0.

CountOut presses Clear before it counts. A refused amount may still be sitting in the change when the next attempt starts, and I do not want each caller to remember that. The cash test already presses Clear itself and checks for "$0.00", and I keep that check, so the extra press there is redundant but harmless. After counting, the helper compares Payment().changeGiven with the requested cents. A missed press then fails at the count instead of at the Give button.

The terminal needs the equivalent, TypeOnTerminal. It takes the current entry back with KeyX, one press per character, and then types the new text with a dot mapped to KeyDot. Take the refused 67890 as the example. If the entry survives the refusal and I simply typed 12.34, the terminal would hold 6789012.34 and refuse again. With the helper, five presses of KeyX empty it, and the following keys build 12.34.

I do not know for certain whether the payment code empties the entry itself on a refusal, and a test should not guess. The helper therefore reads the length of enteredAmount at the moment it starts. If the entry is already empty, the loop presses nothing; if it still holds five characters, it presses five times. Either way the helper asserts that the entry is empty before typing, which is the only state that matters for the rest.

Closing the error is also repeated, so it becomes CloseRefusal: the panel must be on, Dialog/Ok is clicked, and the panel must be off. The path to that panel gets its own constant, because it is otherwise assembled from kPaymentPath at every use. The cash test and the test with the remaining keys both call the helper. The latter now also checks that the terminal is still on after the error has been closed, so its message is actually borne out.

For the wrong amounts I stay with values whose refusal is already relied on. The cash case hands in one cent, and the card case types 67890. The one cent is wrong only when more than one cent is owed, so the new fixture asserts that the change due is above 1 before any test runs. A case that gives just one cent too few or too many would be tempting, but it would pin how exactly the amounts are compared, and that deserves a separate look at the payment code.

The change owed is read once, right after the payment is raised, and kept for the whole test. Reading it again after each refusal would let a bug that alters the amount due slip through, because the test would follow the altered value. The cash test already works this way: it takes owed before the wrong amount goes in and counts out that same figure afterwards.

The first parameterised test checks the coins twice, once while the error is showing and once after it is closed. Both differences must be 0 cents. Between them it also checks that the panel for the payment in hand, ChangePanel or CardPanel, is still switched on. That separates a refusal that merely hides the error from one that quietly ends the payment.

The second test refuses twice before the right amount goes in. One refusal proves that the error can be closed; a second one proves that it can come up again and be closed again, and that nothing accumulates in the entry or in the coins. Then the correct amount closes the panel, and the coins must have grown by exactly 1234 cents. For a total of 12.34 any payout during the refusals would break that figure.

Coins are compared as differences converted with Cents, as the sales tests do, so the balance the player starts with and float rounding stay out of the picture. I keep the total at 12.34 in both variants, since that amount is already known to complete a sale when typed on the terminal or when its change is counted out. The instance names are simply Cash and Card.

Two small things follow. CountOut takes a std::int64_t and TypeOnTerminal a std::string_view, so I include cstdint and string_view directly and do not lean on other headers for them. The comment at the top of the file counts the fixtures that build on the first one, and with another fixture that count is three, so the sentence has to say so and describe the new one.

@@ -3,15 +3,17 @@
  * leaving the counter, cash and card payments, the fit of the payment screens and the customers'
  * figures. Tests call LoadStore first, then reach components by object path, raise a payment on
  * the counter's event and tap the real widgets. Results are read back from the components, the
- * text on the screens and the saved coins. Two further fixtures build on the first: one repeats
- * the layout checks for each screen size and payment type, the other places a single live customer
- * figure.
+ * text on the screens and the saved coins. Three further fixtures build on the first: one hands in
+ * wrong amounts in cash and by card, one repeats the layout checks for each screen size and payment
+ * type, and one places a single live customer figure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,8 @@
 
 constexpr const char* kCounterPath = "Store/ElectronicStore/Checkout/Counter";
 constexpr const char* kPaymentPath = "Checkout/Payment";
+// The error panel that a wrong amount brings up, for cash and card alike.
+constexpr const char* kRefusalPath = "Checkout/Payment/IncorrectAmount";
 
 class CheckoutSceneTest : public ContentFixture {
 protected:
@@ -83,6 +87,34 @@
         CheckOutCounter::receivePayment.Raise(customer, total, isCash);
         Frames(1);
         return customer;
+    }
+    // Counts `cents` out on the money buttons, starting from nothing. It goes greedily in whole
+    // cents: each button is pressed as long as its value still fits into what is left. With 3 cents
+    // left and the 0.01 button, that is three presses, taking the rest from 3 to 0.
+    void CountOut(std::int64_t cents) {
+        const std::string panel = std::string(kPaymentPath) + "/ChangePanel/";
+        Click(panel + "Clear");
+        std::int64_t left = cents;
+        for (const float value : content::CheckoutScreens::kMoney) {
+            for (; left >= Cents(value); left -= Cents(value)) Click(panel + "Money" + FloatText(value));
+        }
+        EXPECT_EQ(Cents(Payment().changeGiven), cents);
+    }
+    // Types `amount` (digits and a dot) on the card terminal in place of what is entered there.
+    void TypeOnTerminal(std::string_view amount) {
+        const std::string terminal = std::string(kPaymentPath) + "/CardPanel/";
+        // KeyX removes one character a press; an entry that is empty already needs none.
+        for (std::size_t left = Payment().enteredAmount.size(); left > 0; --left) Click(terminal + "KeyX");
+        ASSERT_EQ(Payment().enteredAmount, "");
+        for (const char key : amount) {
+            Click(terminal + (key == '.' ? std::string("KeyDot") : std::string("Key") + key));
+        }
+    }
+    // Expects the error panel to be up and closes it with its button.
+    void CloseRefusal() {
+        EXPECT_TRUE(At(kRefusalPath).activeSelf());
+        Click(std::string(kRefusalPath) + "/Dialog/Ok");
+        EXPECT_FALSE(At(kRefusalPath).activeSelf());
     }
 };
 
@@ -205,25 +237,20 @@
 
     // One cent short first: the error panel, then its button closes it and the counting starts over.
     const std::string panel = std::string(kPaymentPath) + "/ChangePanel/";
-    std::int64_t owed = Cents(Payment().changeToGive);
+    const std::int64_t owed = Cents(Payment().changeToGive);
     ASSERT_GT(owed, 0);
     // A single cent goes into the change, which is the wrong amount whenever more than one cent is
     // owed.
     Click(panel + "Money0.01");
     Click(panel + "Give");
-    EXPECT_TRUE(At(std::string(kPaymentPath) + "/IncorrectAmount").activeSelf());
-    Click(std::string(kPaymentPath) + "/IncorrectAmount/Dialog/Ok");
-    EXPECT_FALSE(At(std::string(kPaymentPath) + "/IncorrectAmount").activeSelf());
+    EXPECT_EQ(Cents(SavedPrefs::GetCoins() - before), 0) << "a refused amount pays nothing";
+    CloseRefusal();
     Click(panel + "Clear");
     EXPECT_EQ(TextAt(screen + "ChangeGiven/Amount"), "$0.00");
 
-    // Counts out the change greedily in whole cents: each button is pressed as long as its value
-    // still fits into what is owed. With 3 cents left and the 0.01 button, that is three presses,
-    // taking owed from 3 to 0. The values must be able to bring owed to exactly 0, or Give would
-    // be refused.
-    for (const float value : content::CheckoutScreens::kMoney) {
-        for (; owed >= Cents(value); owed -= Cents(value)) Click(panel + "Money" + FloatText(value));
-    }
+    // The values of the buttons must be able to make up exactly what is owed, or Give would be
+    // refused.
+    CountOut(owed);
     Click(panel + "Give");
     EXPECT_FALSE(At(panel).activeSelf());
     EXPECT_FALSE(At(screen).activeSelf());
@@ -272,9 +299,70 @@
     for (const char* key : {"Key6", "Key7", "Key8", "Key9", "Key0"}) Click(terminal + key);
     EXPECT_EQ(Payment().enteredAmount, "67890");
     Click(terminal + "KeyOk");
-    EXPECT_TRUE(At(std::string(kPaymentPath) + "/IncorrectAmount").activeSelf());
     EXPECT_TRUE(At(terminal).activeSelf()) << "the payment goes on";
-}
+    CloseRefusal();
+    EXPECT_TRUE(At(terminal).activeSelf()) << "the payment goes on after the error is closed";
+}
+
+// What follows a refused amount, in cash (true) and by card (false): the payment stays open until the
+// right amount is handed in.
+class CheckoutRefusalTest : public CheckoutSceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The payment is raised here, so every test starts with its panel open and nothing entered.
+    void SetUp() override {
+        LoadStore();
+        before = SavedPrefs::GetCoins();
+        Pay(12.34f, GetParam());
+        panel = std::string(kPaymentPath) + (GetParam() ? "/ChangePanel/" : "/CardPanel/");
+        ASSERT_TRUE(At(panel).activeSelf());
+        if (GetParam()) {
+            // Read once: a refusal must not alter what is owed. One cent is the wrong amount below,
+            // so more than that has to be due.
+            owed = Cents(Payment().changeToGive);
+            ASSERT_GT(owed, 1);
+        }
+    }
+    // Enters the right or a wrong amount afresh and confirms it.
+    void HandIn(bool right) {
+        if (GetParam()) {
+            CountOut(right ? owed : 1);
+            Click(panel + "Give");
+        } else {
+            TypeOnTerminal(right ? "12.34" : "67890");
+            Click(panel + "KeyOk");
+        }
+    }
+    // Whole cents the player has gained since the payment was raised.
+    std::int64_t Earned() const { return Cents(SavedPrefs::GetCoins() - before); }
+
+    float before = 0.0f;
+    std::int64_t owed = 0;
+    std::string panel;
+};
+
+TEST_P(CheckoutRefusalTest, ARefusedAmountPaysNothingAndLeavesThePaymentOpen) {
+    HandIn(false);
+    EXPECT_EQ(Earned(), 0);
+    CloseRefusal();
+    EXPECT_TRUE(At(panel).activeSelf());
+    EXPECT_EQ(Earned(), 0);
+}
+
+TEST_P(CheckoutRefusalTest, TheRightAmountCompletesTheSaleAfterRepeatedRefusals) {
+    // The second round shows that the error comes up again and that nothing of the first is left over.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        HandIn(false);
+        CloseRefusal();
+        EXPECT_TRUE(At(panel).activeSelf()) << "after refusal " << refusal;
+    }
+    HandIn(true);
+    EXPECT_FALSE(At(kRefusalPath).activeSelf());
+    EXPECT_FALSE(At(panel).activeSelf());
+    EXPECT_EQ(Earned(), 1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, CheckoutRefusalTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Cash" : "Card"); });
 
 // What the player sees while paying, on every phone screen: the counter's controls with the cash screens,
 // or with the card terminal.
